An `Image` has a `PreserveAspect` option, but the UI draw list ignores it: the quad always takes the node's whole rectangle, so a square icon on a wide rectangle comes out stretched. When the option is set on a simple or filled image whose sprite has a known pixel size, the image should keep the sprite's proportions. It should be as large as fits inside the rectangle and placed there by the node's pivot. Its corner radius should follow the drawn size. Images without the option, sliced and tiled images, and images without a sized sprite must draw as they do today.

`PreserveAspect` is a public field of `Image`, next to `Type` and `FillAmount`, and a layout author would expect it to change what is drawn. The image loop here copies `Type`, `FillMethod` and `FillAmount` into the quad, but it sets `quad.Rect = rect` without asking about the proportions. `UiQuad` has no aspect field either, so the renderer cannot learn that the option was set. The fix therefore belongs at the point where the quad gets its rectangle.

The data I need is already available. `Image::GetSprite()` returns a shared pointer to a `Sprite`, whose `Size` is in pixels and defaults to zero. Only the ratio of the two sides matters for this, so the canvas scale plays no part: the node's rectangle is already in screen pixels, and the fitted rectangle is derived from it.

Take a rectangle from (0, 0) to (200, 80) and a 100 by 100 sprite, with `PreserveAspect` set and the pivot at (0.5, 0.5). Today the quad is the full 200 by 80, so the picture is stretched to two and a half times its proper width. With the fit, the rectangle is too wide for the sprite, because 200 × 100 is greater than 80 × 100. The width becomes 80 and the remaining 120 pixels are split evenly, so the quad runs from x = 60 to x = 140 at full height.

The leftover room has to go somewhere, and always centring would be the simplest rule. But `RectTransform` already has a `Pivot`, which says which point of the rectangle the author treats as its anchor, so an icon with its pivot at the left edge should stay at the left. In the example, a pivot x of 0 gives 0 to 80, and a pivot x of 1 gives 120 to 200. The lookup that decides `placed` already fetches the `RectTransform`, so I keep that pointer and read the pivot from it. A root without a `RectTransform` also counts as placed, and there I fall back to the centre.

Nothing in the declaration of `Pivot` limits it to 0..1. Used as it stands, a pivot x of 1.5 would put the 80 pixel picture at 180 to 260, mostly outside its own rectangle. I clamp the share to 0..1, so that value gives 120 to 200, the same as a pivot of 1. The node's rectangle has already been placed with the real pivot by then, so the clamp affects only where the picture sits inside it.

The option should apply only to `Simple` and `Filled` images. A sliced image exists to stretch its middle while its borders keep their size, and a tiled one exists to cover an area, so shrinking either would defeat its purpose. A filled image should be fitted, because otherwise a radial cooldown icon would be distorted. Its `FillAmount` then applies to the fitted quad, so a half-filled icon shows half of the picture and not half of the surrounding rectangle.

Some images have no proportions to keep. The sprite pointer may be null, because a layout can name a sprite before it is resolved, and a resolved sprite may still have a zero size. Both cases keep the full rectangle, which is what they get today. An empty or inverted rectangle is also returned unchanged, so whatever later code does with such a quad stays the same. One thing still has to be checked: `SpriteName` is what shows, so `SetSpriteName` should not leave an older sprite of another shape behind in `GetSprite()`.

The corner radius needs the same treatment. It is the recipe's share of the shorter side, and that side can shrink. With a 400 by 100 sprite on the 200 by 80 rectangle, the quad becomes 200 by 50, from y = 15 to y = 65 with a centred pivot. A share of 0.25 gives 20 pixels when measured on the node but 12.5 on the quad. I take `size` from `quad.Rect`, so the radius follows the drawn shape, and for an image that is not fitted the value is the same as before.

I considered narrowing `rect` itself in the walk, which would take fewer words, but that variable is also the parent rectangle for the children, so a label under an icon would move when the icon's sprite changed. Keeping the fit on the quad avoids that. It also lets two images on one node differ, since each has its own sprite and its own flag.

Tests should pin down the wide and the tall case, pivots at 0, 0.5 and beyond 1, and the corner radius on a fitted quad. They should also check that the quad equals the node's rectangle when the flag is off, when the type is `Sliced` or `Tiled`, when the sprite is missing and when its size is zero. A child stretched over a fitted image should still receive the full rectangle.

@@ -4,6 +4,9 @@
  * by value, so what a node changes reaches its descendants and not its siblings. Only the draw
  * counter, the recipes and the output list are shared by the whole walk. Quads are stored in
  * visiting order and sorted once at the end.
+ *
+ * An image that preserves its sprite's aspect may get a quad smaller than its node's rectangle. Only
+ * that quad shrinks: the node's texts, clip and children keep working from the whole rectangle.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VirtualJoystick.h"
 
@@ -26,6 +30,42 @@
 constexpr float kKnobShare = 0.45f;
 const glm::vec4 kRingColor{1.0f, 1.0f, 1.0f, 0.35f};
 const glm::vec4 kKnobColor{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The largest rectangle of the sprite's proportions inside rect. It fills one axis; the pivot shares
+// out the room left on the other: 0 puts the picture at the left or bottom edge, 0.5 in the middle,
+// 1 at the right or top edge. A 100 by 100 sprite on a 200 by 80 rectangle gives 80 by 80.
+UIRect FitAspect(const UIRect& rect, const glm::vec2& spriteSize, const glm::vec2& pivot) {
+    const glm::vec2 size = rect.Size();
+    // A sprite of unknown size has no proportions to keep, and an empty rectangle no room to share.
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
+        return rect;
+    }
+    // A pivot may lie outside its rectangle; the picture stays inside.
+    const glm::vec2 share = glm::clamp(pivot, 0.0f, 1.0f);
+    UIRect fitted = rect;
+    if (size.x * spriteSize.y > size.y * spriteSize.x) {
+        // Too wide for the sprite: full height, narrower.
+        const float width = size.y * spriteSize.x / spriteSize.y;
+        fitted.Min.x += (size.x - width) * share.x;
+        fitted.Max.x = fitted.Min.x + width;
+    } else {
+        const float height = size.x * spriteSize.y / spriteSize.x;
+        fitted.Min.y += (size.y - height) * share.y;
+        fitted.Max.y = fitted.Min.y + height;
+    }
+    return fitted;
+}
+
+// Where an image is drawn inside its node's rectangle. Sliced and tiled images are made to cover any
+// rectangle, so only simple and filled ones keep the sprite's proportions.
+UIRect ImageRect(const Image& image, const UIRect& rect, const glm::vec2& pivot) {
+    const bool wholePicture = image.Type == ImageType::Simple || image.Type == ImageType::Filled;
+    const SpritePtr& sprite = image.GetSprite();
+    if (!image.PreserveAspect || !wholePicture || sprite == nullptr) {
+        return rect;
+    }
+    return FitAspect(rect, sprite->Size, pivot);
+}
 
 // State of one build. Order keeps counting across roots, so no two nodes share a draw number.
 struct Walk {
@@ -78,7 +118,10 @@
         // order they are pushed in.
         const int drawOrder = Order++;
         // An image needs its own rectangle; one on a bare node would cover its whole parent (a half-built layout).
-        const bool placed = isRoot || object.GetComponent<RectTransform>() != nullptr;
+        const RectTransform* ownRect = object.GetComponent<RectTransform>();
+        const bool placed = isRoot || ownRect != nullptr;
+        // A root may do without a RectTransform; its pictures are then centred.
+        const glm::vec2 pivot = ownRect != nullptr ? ownRect->Pivot : glm::vec2(0.5f);
         const bool visible = placed && (!clip || (clip->Size().x > 0.0f && clip->Size().y > 0.0f));
         for (const Image* image : object.GetComponents<Image>()) {
             if (!visible || !image->Enabled()) {
@@ -86,13 +129,13 @@
             }
             const SpriteLook& look = Recipes.Look(image->SpriteName());
             UiQuad quad;
-            quad.Rect = rect;
+            quad.Rect = ImageRect(*image, rect, pivot);
             quad.Color = image->Color * look.Color;
             quad.Color.a *= alpha;
             quad.Shape = look.Shape;
-            const glm::vec2 size = rect.Size();
-            // The recipe gives the radius as a share of the shorter side: 0.25 on a 200 by 80
-            // rectangle is 20 pixels.
+            const glm::vec2 size = quad.Rect.Size();
+            // The recipe gives the radius as a share of the shorter side of what is drawn: 0.25 on
+            // a 200 by 80 quad is 20 pixels.
             quad.CornerRadius = look.CornerRadius * std::min(size.x, size.y);
             quad.Type = image->Type;
             quad.FillMethod = image->FillMethod;
